The income summary can only leave its window on paper: the footer offers a search, a print button and a way out. Someone who wants to keep a period's receipts or send them on has to print them first.

Add a "Salva" button to the footer that saves the summary on show to a text file chosen by the user, with the same title, lines and closing lines as the printout. Suggest a file name that carries the period. An empty summary should give a warning, as printing does, and a failed write should be reported without damaging an existing file. Printing must behave as it does today.

The footer gives the user btnTrova, btnStampa and btnEsci, and printSummary is the one step among them that takes the summary out of the window. It calls printListReport with a title, the model's lines and a few closing lines. Whoever wants the summary as a file has to go through whatever printer happens to be installed, although everything a file needs is already put together at that point.

The content of the file is therefore settled: it is what the printout holds. The title comes from summaryPrintedTitle applied to titTipologia, the body is the model's lines, and the end comes from summaryClosingLines applied to lblIntervallo and lblTotCosti. If the save composed its own title or total, paper and file could drift apart later. I put the title and the closing lines into two small helpers, titleOf and closingLinesOf, and let both printing and saving call them.

A comma-separated file would suit a spreadsheet better, but the model keeps each receipt as one finished line of text in aligned columns. Cutting those lines back into fields would mean guessing column widths that belong to the code that writes them. A plain text file keeps the columns as they stand and reads well in any fixed-pitch font.

I keep the new code in functions local to this source file. The class declaration is shared with the income menu and a benchmark, and nothing in the feature needs new state in the object. The helpers need the three heading labels and model(), which are public, and the request, which the lambda on the button's clicked signal passes in from request_. The button itself is a local variable in buildFooter with the object name btnSalva, so a test can look it up by that name.

There is room for the button without moving anything. btnTrova starts at x 350 and is 110 wide, so it ends at 460, and btnStampa starts at 571. A button at x 470 with a width of 91 ends at 561 and leaves 10 pixels on each side. Creating it between btnTrova and btnStampa also gives it the matching place in the default tab order, so the keyboard follows what the eye sees.

The empty case needs the same care as printing. Today printSummary checks rowCount and warns with "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce." I move that check into hasLinesFor, which takes the name of the operation. With "stampa" the composed sentence is the same as now, character for character; with "salvataggio" it reads "Operazione di salvataggio non applicabile: il riepilogo non contiene nessuna voce." The check runs before the file dialog opens, so nobody picks a name for a file that is never written.

For the suggested name I use the period and not the payer. The payer filter is free text as typed, so it may hold characters that a file name cannot. The dates are "dd/mm/yyyy", and only their slashes are a problem. A request from "01/01/2024" to "31/03/2024" suggests "Riepilogo incassi dal 01-01-2024 al 31-03-2024.txt". Blanks around a date are accepted when it is read, so I trim them: " 05/02/2024" becomes "05-02-2024". A request with unreadable dates should never get as far as a name, because it probably ends in an empty list and therefore in the warning.

I build a QFileDialog object instead of calling the static getSaveFileName. The static call has no parameter for a default suffix, and if I added ".txt" to the returned path myself, the dialog's question about overwriting would have been asked about a different file. With setDefaultSuffix the dialog completes the name before it checks for an existing file. The dialog starts in the user's documents folder, and cancelling it gives an empty path, at which saveSummary returns without a message.

The write goes through QSaveFile. A plain QFile opened for writing truncates its target at once, so a full disk halfway through would destroy last month's summary saved under the same name. QSaveFile writes to a temporary file and replaces the target only in commit. writeSummary returns true only when the stream's status is still Ok after the flush and commit succeeds; in the other cases the temporary file is discarded and the old one stays as it was.

The text is UTF-8, which is the default of QTextStream in Qt 6, and I ask for a byte order mark. Payer names can hold accented letters, and some Windows programs still take a file without the mark for the local code page. The file is opened with QIODevice::Text, so line ends follow the platform. The lines in the model are Windows-1252 characters, all of which UTF-8 can represent, so nothing is lost in the conversion.

Summaries can be long. Printing calls model_->lines(), which decodes the whole list into a QStringList at once. For the file I walk listLines() and decode one line at a time into the stream, which avoids holding a second copy of the list in memory. I don't add a progress window: writing lines that are already in memory should take little time next to the scan that produced them.

The failure message is a new one. The program already has a message for archives that cannot be accessed, but it tells the user to check the write privileges of the installation folder, which would be wrong advice for a folder the user has just picked. The new text says that the summary could not be saved and suggests another folder or name. A successful save gets a short Information box, because otherwise nothing on screen would show that the file was written.

A test can drive most of this through the message handler. With an empty summary, a click on btnSalva should give one Warning with the "salvataggio" sentence and open no file dialog, while a click on btnStampa should still give the "stampa" sentence as it reads now. With a filled summary, the test can accept the file dialog from a timer with a path in a temporary folder, then check that the file starts with the title and an empty line, holds the model's lines in their order, and ends with the lines that summaryClosingLines gives for the labels. A path in a folder that does not exist should produce the Error message and no file.

Two things around the code follow along. The comment at the top of the source lists what the footer is for, so it has to name saving too. The help text for this window is kept elsewhere and probably describes the buttons one by one; whether it deserves a sentence about "Salva" still has to be checked, but the button works without it.

@@ -1,8 +1,8 @@
 /*
  * Shows the income summary as a sorted list in a fixed-size container centred in a maximised
- * window, with a heading for payer, period and total, and a footer to find, print and leave. The
- * caller passes a request through setRequest before showing the dialog. Each show started by the
- * program runs buildSummary, which reads the year's file through readSummary under a progress
+ * window, with a heading for payer, period and total, and a footer to find, save, print and leave.
+ * The caller passes a request through setRequest before showing the dialog. Each show started by
+ * the program runs buildSummary, which reads the year's file through readSummary under a progress
  * window and fills the model and heading. If the read was stopped or failed, it closes the dialog
  * with a queued reject instead. The find key is reached through lastFindKey_, so repeated Trova
  * clicks and later summaries share it.
@@ -24,13 +24,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Picture.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
 
@@ -41,6 +45,89 @@
 constexpr QRect headingCard{cardLeft, 16, cardWidth, 120};
 constexpr QRect listArea{cardLeft, 148, cardWidth, 400};
 constexpr QRect footerCard{cardLeft, 560, cardWidth, 116};
+
+// The title and the closing lines of the summary on show, the same on paper and in a saved file.
+// They are built from the heading's labels, so both give the figures of the screen.
+QString titleOf(const TfrmRiepLavoro& window) {
+    return summaryPrintedTitle(window.titTipologia->text());
+}
+
+QStringList closingLinesOf(const TfrmRiepLavoro& window) {
+    return summaryClosingLines(window.lblIntervallo->text(), window.lblTotCosti->text());
+}
+
+// Whether the summary has any line to print or save. When it has none, a warning names the
+// operation that does not apply: "stampa" or "salvataggio".
+bool hasLinesFor(TfrmRiepLavoro* window, const QString& operation) {
+    if (window->model().rowCount() > 0)
+        return true;
+    showMessage(window, MessageKind::Warning,
+                QStringLiteral("Operazione di %1 non applicabile: il riepilogo non contiene "
+                               "nessuna voce.")
+                    .arg(operation));
+    return false;
+}
+
+// The file name proposed for a summary carries its period. The payer is left out: it is free text
+// and may hold characters that a file name cannot.
+QString suggestedFileName(const IncomeSummaryRequest& request) {
+    const auto inFileName = [](const QString& date) {
+        return date.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    };
+    return QStringLiteral("Riepilogo incassi dal %1 al %2.txt")
+        .arg(inFileName(request.startDate), inFileName(request.endDate));
+}
+
+// The path the user chose, empty when the dialog was cancelled. The dialog itself adds a missing
+// suffix, so its question about overwriting is about the file that is really written.
+QString askSavePath(QWidget* window, const QString& fileName) {
+    QFileDialog dialog(window, QStringLiteral("Salva riepilogo"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the title, an empty line, the list and the closing lines. False when the file could not
+// be written in full; a file already at that path is then left as it was.
+bool writeSummary(const QString& path, const TfrmRiepLavoro& window) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    text.setGenerateByteOrderMark(true); // accented letters read well in every Windows editor
+    text << titleOf(window) << "\n\n";
+    // Decoded one at a time: a long list is not held in memory twice.
+    const ListLines& lines = window.model().listLines();
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        text << lines.text(row) << '\n';
+    const QStringList closingLines = closingLinesOf(window);
+    for (const QString& line : closingLines)
+        text << line << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok && file.commit();
+}
+
+// The task of "Salva": the summary on show goes to a text file the user names.
+void saveSummary(TfrmRiepLavoro* window, const IncomeSummaryRequest& request) {
+    if (!hasLinesFor(window, QStringLiteral("salvataggio")))
+        return;
+    const QString path = askSavePath(window, suggestedFileName(request));
+    if (path.isEmpty())
+        return;
+    if (!writeSummary(path, *window)) {
+        showMessage(window, MessageKind::Error,
+                    QStringLiteral("Attenzione: non è stato possibile salvare il riepilogo. "
+                                   "Scegliere un'altra cartella o un altro nome di file."));
+        return;
+    }
+    showMessage(window, MessageKind::Information,
+                QStringLiteral("Il riepilogo è stato salvato."));
+}
 
 } // namespace
 
@@ -121,6 +208,9 @@
     onEnter(txtTrova, [] {}); // Enter has no task here
     btnTrova = addButton(footer, QStringLiteral("btnTrova"), QStringLiteral("Trova"),
                          QRect(350, 58, 110, 40));
+    // It fills the space between its neighbours, 10 pixels from each.
+    QPushButton* btnSalva = addButton(footer, QStringLiteral("btnSalva"), QStringLiteral("Salva"),
+                                      QRect(470, 58, 91, 40));
     btnStampa = addButton(footer, QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"),
                           QRect(571, 58, 190, 40));
     btnEsci = addButton(footer, QStringLiteral("btnEsci"), QStringLiteral("Esci"),
@@ -131,6 +221,7 @@
     imgGuida->makeClickable();
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepLavoro::findInList);
+    connect(btnSalva, &QPushButton::clicked, this, [this] { saveSummary(this, request_); });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepLavoro::printSummary);
     // Esci rejects, so it ends in done like the title bar's close and Escape, and the list is
     // emptied.
@@ -248,15 +339,9 @@
 // The printout is the list lines followed by closing lines built from the heading's period and
 // total labels, so paper and screen show the same figures.
 void TfrmRiepLavoro::printSummary() {
-    if (model_->rowCount() == 0) {
-        showMessage(this, MessageKind::Warning,
-                    QStringLiteral("Operazione di stampa non applicabile: il riepilogo non "
-                                   "contiene nessuna voce."));
-        return;
-    }
+    if (!hasLinesFor(this, QStringLiteral("stampa")))
+        return;
     if (!askQuestion(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    printListReport(this, summaryPrintedTitle(titTipologia->text()),
-                    model_->lines() +
-                        summaryClosingLines(lblIntervallo->text(), lblTotCosti->text()));
-}
+    printListReport(this, titleOf(*this), model_->lines() + closingLinesOf(*this));
+}
